The check command compares a file with its header in one direction only. A file passes as ok if its header lists the same channel twice with matching counts, or if it holds a channel that the header does not list. When the channel data run past the end of the file, the message names a byte that the file does not have and says that its contents end there.

Report a repeated or an unlisted channel as damage and name it. For a file that is too short, give the byte where it really ends. Users rely on check to learn what is damaged and where.

checkContents promises to throw when what the file says of itself is not what it holds. The channel part of it only loops over `in_file.info.channels`, so every question starts from a header entry: is a channel of that name there, and do its counts agree? Nothing starts from the channels that were actually loaded, and nothing compares one header entry with another.

That leaves two gaps. The first is a name that stands in the header twice. A shape keeps its channels in a table keyed by name, so it can hold only one `density`, however often the header states it. The present `std::find` looks up the name on its own for each entry, so the second `density` finds the channel that the first one found. The second gap is a channel whose name is in `channelNames()` but in no header entry, because the loop never asks about it.

Take a header that lists `density` twice, each time with 8 tiles, over a layout with 8 nodes, and a shape with one `density` channel of 8 tiles. Today both passes through the loop succeed, and if the byte check agrees as well, the file is called ok. With the new check the first entry passes as before, and the second gives "the header lists channel density more than once". If the second entry states 5 tiles instead, today's complaint is about a wrong tile count, which points the user at the channel although the fault is in the list. The repeated name is now reported there too.

Both gaps can be closed with one `std::set` of the names listed so far. Inserting each stated name shows at once whether it was there before, and after the loop the same set answers whether a loaded channel was ever listed. Comparing the size of `in_file.info.channels` with the number of loaded channels would be shorter, but it could not name the channel, and one repeated entry together with one unlisted channel would cancel out.

The order of the complaints matters, because throwing stops at the first violation. I put the test for a repeated name at the top of the loop body, so that it comes before the count comparisons for that entry. A name that is listed twice and is not in the file is still reported as missing, since the first entry already fails. The search for unlisted channels comes after the loop, so any complaint about a stated channel still comes first.

The unlisted search does come before the byte check. A file with an unlisted channel and extra bytes at its end therefore gets the message about the channel, where today it gets the one about the bytes. I think that is the better answer: the extra bytes probably belong to that very channel, and its name tells the user more than an offset does.

The byte check has a related fault. Its comment says that a file with fewer bytes than it claims counts as damaged, and `end != length` does catch that, but the message is written for the opposite case. With `end` at 1200 and a file of 1000 bytes, it says "at byte 1200: all that the file holds ends here, and it has 1000 bytes". Byte 1200 is not in the file, and the contents do not end there. The new text for this case is "at byte 1000: the file ends here, and its channel data go on to byte 1200".

I handle `end > length` in a test of its own before the existing one and leave the existing one alone. It is then reached only with `end` equal to or below `length`, so a file with bytes left over keeps its present message word for word, and a file where both agree still passes. One wording for both cases would have to be vague about which side is too long, and that is just what the user needs to know.

The list of loaded names is now fetched once before the loop and not once per entry. The set needs it afterwards anyway, and nothing in the loop changes the shape. The comment at the top and the one on checkContents describe the check as running from the header to the contents, so both have to mention the other direction.

Tests should pin down a repeated name with equal counts, a repeated name with different counts, an unlisted channel, and both sides of the byte comparison, as well as a sound file with several channels that stays ok. It still has to be checked whether loading already rejects some of these files; if so, they are reported as damaged with the loader's text, and the test has to build its `ShapeFile` in some other way.

@@ -3,9 +3,10 @@
  * unreadable. checkFile runs checkReadable outside any try, so its eFileUnreadable error leaves
  * checkFile as it is. It then loads the file and runs checkContents; any ToolError from those two
  * becomes a "damaged" line with status eDataSaysNo. checkContents tests tree consistency and each
- * channel the header lists: present, with the stated tile and element counts, and with one tile
- * per layout node at every depth. It also tests that the channel data end exactly at the end of
- * the file.
+ * channel the header lists: listed once, present, with the stated tile and element counts, and with
+ * one tile per layout node at every depth. It also tests the other direction, that the file holds
+ * no channel that the header does not list, and that the channel data end exactly at the end of the
+ * file; data that stop before it and data that run past it have messages of their own.
  */
 #include <skelvar/io/Kvf.h>
 #include <skelvar/tree/LayoutConsistency.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace Skelvar::Tool {
@@ -50,7 +52,8 @@
     }
 }
 
-/// Throws `ToolError` with what is wrong if what the file says of itself is not what it holds.
+/// Throws `ToolError` with what is wrong if what the file says of itself is not what it holds: if
+/// something that it states is not there, or something is there that it does not state.
 void checkContents(const ShapeFile& in_file)
 {
     // Throwing stops at the first violation found. Every message starts with the path, which
@@ -67,9 +70,16 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         complain("the tree is not consistent: " + text);
     }
+    const std::vector<std::string> held = in_file.channelNames();
+    // The names that the header has stated so far; after the loop, all of them.
+    std::set<std::string> listed;
     for (const KVFInfo::ChannelInfo& stated : in_file.info.channels) {
-        const auto names = in_file.channelNames();
-        if (std::find(names.begin(), names.end(), stated.name) == names.end()) {
+        // A shape holds one channel of a name, so a second entry would be compared with the channel
+        // of the first. This comes before the counts: if they differ, the list is still at fault.
+        if (!listed.insert(stated.name).second) {
+            complain("the header lists channel " + stated.name + " more than once");
+        }
+        if (std::find(held.begin(), held.end(), stated.name) == held.end()) {
             complain("channel " + stated.name + " is missing");
         }
         const auto channel = in_file.channel(stated.name);
@@ -93,6 +103,13 @@
             }
         }
     }
+    // The other direction: every channel that was loaded must have been stated. This comes before
+    // the test of the length, since the name of a channel tells more than a count of bytes.
+    for (const std::string& name : held) {
+        if (!listed.contains(name)) {
+            complain("channel " + name + " is in the file, and the header does not list it");
+        }
+    }
     std::vector<KvfChannelSize> sizes;
     unsigned long long end = 0;
     const QuietOutput quiet;
@@ -101,8 +118,14 @@
     if (!kvfChannelSizes(in_file.path, sizes, &end)) {
         complain(kvfLastError());
     }
-    // A file with any bytes after that end, or with fewer bytes than it claims, counts as damaged.
     const unsigned long long length = std::filesystem::file_size(in_file.path);
+    // A file with fewer bytes than it claims counts as damaged. The place to name is the end of the
+    // file, since the byte where the channel data should stop is not in it.
+    if (end > length) {
+        complain("at byte " + std::to_string(length) + ": the file ends here, and its channel " +
+                 "data go on to byte " + std::to_string(end));
+    }
+    // So does a file with any bytes after the end of the channel data.
     if (end != length) {
         complain("at byte " + std::to_string(end) + ": all that the file holds ends here, and it " +
                  "has " + std::to_string(length) + " bytes");
